Make the ribbon edit's clipboard and auto-completion handling robust when a step fails. In a search box, Ctrl+V or Ctrl+X currently counts as a text change even when it changed nothing, for example because the clipboard holds no text. Such a key press should still be used up, but it should not trigger the extra text-change handling. Also, if reading the clipboard throws, the clipboard must not stay open, and if filling in a completion throws, the element's notifications must not stay switched off. Pastes, cuts and completions that succeed and change the text should work as they do today.

Three steps in this control assume that the work in the middle succeeds. ProcessClipboardAccelerators sends WM_PASTE or WM_CUT and then calls OnTextChange for a search box, whatever the message achieved. OnPaste opens the clipboard and closes it with a plain call further down. AutoComplete turns the element's notifications off and turns them on again with a plain call after three other calls. In each case a failure in between leaves something wrong behind.

The accelerator case needs no exception at all. OnPaste has several quiet ways to do nothing: the box is read-only, the clipboard cannot be opened, there is no CF_UNICODETEXT data, or nothing is left after CleanText. It returns 0 for these and also 0 after a real paste, so the caller cannot tell them apart. A cut with an empty selection probably changes nothing either. In a search box OnTextChange still runs afterwards, and it probably tells the element that the text was edited, so a search could be started again for the same text.

Take a search box that holds "abc" with the caret at the end, and an empty clipboard. Today Ctrl+V sends WM_PASTE, OnPaste returns 0 without touching the text, and OnTextChange runs while the text is still "abc". With the new check, the text before and after the message is "abc" both times, so OnTextChange is not called and the function still returns TRUE. If the clipboard holds "de" instead, the text goes from "abc" to "abcde", the two strings differ, and OnTextChange runs as it does now.

I could make OnPaste return a nonzero value on success and test that. This would cover only half of the problem, because WM_CUT has no handler of its own here that could give a comparable answer. It would also attach a meaning to the result of WM_PASTE, which other senders do not expect. Comparing the window text before and after the message treats both keys alike and asks the question that matters, namely whether the text is different.

The comparison has one consequence that I accept. If the whole text "abc" is selected and "abc" is pasted over it, the strings are equal and the explicit OnTextChange call is skipped. The box then holds exactly what it held before, so there is no edit to report. Any notification that the control sends by itself during the message is not affected. The window guard keeps its role: after SendMessage I ask guard.IsAlive() before I read m_pOwner or the window text, since a handler may have destroyed the window.

In OnPaste the weak spot is the stretch between OpenClipboard and CloseClipboard. TavReadClipboardText fills a std::wstring, so a large clipboard text can make it throw std::bad_alloc. In that case CloseClipboard is skipped and the clipboard stays open for this window, which probably blocks later attempts to open it. A small scope object that closes the clipboard in its destructor covers this, and it also lets the early returns leave the block without a separate flag such as bRead.

The order inside OnPaste must not change. The text has to be read while the clipboard is open, because the handle may not be used after closing. The clipboard also has to be closed before ReplaceSel, because putting the text in can run other code that may want the clipboard itself. I therefore put the scope object into an inner block that ends before CleanText is called. The destructor closes the clipboard only if opening it succeeded, so a failed OpenClipboard is still not followed by a CloseClipboard.

AutoComplete has the same shape. SuppressNotify(TRUE) is followed by SetWindowText, SetEditText and SetSel, and only then by SuppressNotify(FALSE). SetEditText takes a string and probably copies it, so it can run out of memory. If it throws, the element keeps its notifications off, and according to the element's own contract its changes then send no command. A second scope object switches them on again on every way out. It always sets FALSE at the end, as the present code does, so a successful completion ends in the same state.

I do not catch the exceptions in either place. The control has no useful way to report a lack of memory to the user, and swallowing the exception here would hide it from whatever handles it further up today. Cleaning up and letting it pass is enough. Both scope classes fit in the unnamed namespace, so no header has to change, and copying them is disabled because a copy would do the cleanup twice.

A test should press Ctrl+V in a search box with an empty clipboard and check that the key is used up, the text is unchanged and no edit is reported. The same check belongs to Ctrl+X without a selection, and a paste of "de" behind "abc" should still be reported. After a paste without usable text, opening the clipboard again should succeed. After a completion, IsNotifySuppressed should return FALSE. The exception paths need a forced failure, so whether they can be tested has to be checked against what the test setup offers.

@@ -48,6 +48,34 @@
 // The high bit of GetKeyState is set while the key is down.
 BOOL RibbonEditKeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
 
+// Keeps the clipboard open for one block and closes it on every way out, an exception included.
+class CRibbonEditClipboardScope {
+public:
+    explicit CRibbonEditClipboardScope(HWND hWnd) : m_bOpen(::OpenClipboard(hWnd)) {}
+    ~CRibbonEditClipboardScope() {
+        if (m_bOpen) ::CloseClipboard();
+    }
+    CRibbonEditClipboardScope(const CRibbonEditClipboardScope&) = delete;
+    CRibbonEditClipboardScope& operator=(const CRibbonEditClipboardScope&) = delete;
+
+    BOOL IsOpen() const { return m_bOpen; }
+
+private:
+    const BOOL m_bOpen;
+};
+
+// Switches the element's notifications off for one block and on again on every way out.
+class CRibbonEditMuteScope {
+public:
+    explicit CRibbonEditMuteScope(CRuzaRibbonEdit& owner) : m_owner(owner) { m_owner.SuppressNotify(TRUE); }
+    ~CRibbonEditMuteScope() { m_owner.SuppressNotify(FALSE); }
+    CRibbonEditMuteScope(const CRibbonEditMuteScope&) = delete;
+    CRibbonEditMuteScope& operator=(const CRibbonEditMuteScope&) = delete;
+
+private:
+    CRuzaRibbonEdit& m_owner;
+};
+
 }  // namespace
 
 // The window keeps a pointer to the element, which must outlive it. The element's DestroyCtrl sees
@@ -130,14 +158,18 @@
 // Our own: the box holds one line, so pasted text is cleaned as the
 // element's texts are (first line, tabs as blanks, no control characters).
 LRESULT CRuzaRibbonEditCtrl::OnPaste(WPARAM, LPARAM) {
-    if ((GetStyle() & ES_READONLY) != 0 || !::OpenClipboard(GetSafeHwnd())) return 0;
+    if ((GetStyle() & ES_READONLY) != 0) return 0;
     std::wstring strRaw;
-    HANDLE hData = ::GetClipboardData(CF_UNICODETEXT);
-    // Read before CloseClipboard, because the handle belongs to the clipboard and may not be used
-    // after it is closed.
-    const bool bRead = hData != NULL && TavReadClipboardText((HGLOBAL)hData, &strRaw);
-    ::CloseClipboard();
-    if (!bRead) return 0;
+    {
+        // The block ends before the text goes in, because ReplaceSel can run code that wants the
+        // clipboard itself.
+        const CRibbonEditClipboardScope clipboard(GetSafeHwnd());
+        if (!clipboard.IsOpen()) return 0;
+        // Read inside the block, because the handle belongs to the clipboard and may not be used
+        // after it is closed.
+        HANDLE hData = ::GetClipboardData(CF_UNICODETEXT);
+        if (hData == NULL || !TavReadClipboardText((HGLOBAL)hData, &strRaw)) return 0;
+    }
     const CString strText = CRuzaRibbonEdit::CleanText(CString(strRaw.c_str()));
     // Replaces the selection and can be undone. If nothing is left after cleaning, the selected
     // text stays as it is.
@@ -146,7 +178,8 @@
 }
 
 // Handles the Ctrl keys and the older Insert and Delete combinations, and returns TRUE when the
-// key is used up. Copy is tested first, so Ctrl+Insert copies even if Shift is down too.
+// key is used up, also when a paste or cut finds nothing to do. Copy is tested first, so
+// Ctrl+Insert copies even if Shift is down too.
 BOOL CRuzaRibbonEditCtrl::ProcessClipboardAccelerators(UINT nChar) {
     const BOOL bCtrl = RibbonEditKeyDown(VK_CONTROL);
     const BOOL bShift = RibbonEditKeyDown(VK_SHIFT);
@@ -160,8 +193,15 @@
     // Paste and cut change the text, which can run code that destroys this window. The guard is
     // asked before m_pOwner is touched again.
     const CRuzaWindowGuard guard(this);
+    CString strBefore;
+    GetWindowText(strBefore);
     SendMessage(bPaste ? WM_PASTE : WM_CUT);
-    if (guard.IsAlive() && m_pOwner->m_bSearchMode) OnTextChange();
+    if (!guard.IsAlive() || !m_pOwner->m_bSearchMode) return TRUE;
+    // Neither message says whether it did anything, so the text is compared: a paste or cut that
+    // failed must not count as an edit.
+    CString strAfter;
+    GetWindowText(strAfter);
+    if (strAfter != strBefore) OnTextChange();
     return TRUE;
 }
 
@@ -178,12 +218,11 @@
     CString strMatch;
     if (pOwner->FindAutoComplete(strPrefix, strMatch) < 0) return FALSE;
     // Both calls below change the text, so notifications stay off until the selection is set as
-    // well.
-    pOwner->SuppressNotify(TRUE);
+    // well. The scope switches them on again even if one of the calls throws.
+    const CRibbonEditMuteScope mute(*pOwner);
     SetWindowText(strMatch);
     pOwner->SetEditText(strMatch);
     SetSel(nStart + 1, -1);
-    pOwner->SuppressNotify(FALSE);
     return TRUE;
 }
 
